When CreateCategory or RegisterFilter fails while it is storing the values, the instance key it has just created stays in the registry with only some of them. The caller gets an error, yet anything that later reads the category finds a half-described entry.

A failed call should leave no instance key behind where there was none before, and it should still return the error that stopped it. A key that existed before the call must not be deleted. Running out of memory while the values are being prepared should leave the registry untouched.

Both registering methods have the same shape today. They obtain a path and a GUID text, open or create the key with RegCreateKeyExW, and then write three values one after another: "CLSID", "FriendlyName", and either "Merit" or "FilterData". Each write is followed by an early return on failure. Nothing on that return path looks at the key again, so whatever is already written stays there.

Take RegisterFilter for a new filter with the name "Foo", and suppose the last RegSetValueExW returns 5, access denied. The caller receives 0x80070005, which is right. The registry, however, now holds a key with "CLSID" and "FriendlyName" but no "FilterData". That value carries the pins and the merit of the filter, so a reader of the category probably sees an entry that it cannot use, for a filter whose registration was reported as failed.

CreateCategory has the same problem with "Merit". If that write fails, a category key with a name and no merit remains. If the very first write fails, the key is completely empty. The return value does not tell the caller which of these states was left behind, so cleaning up from outside would mean unregistering after each error and guessing whether that is safe.

There is a second route to the same state. SetString takes a const wstring&, while Description and Name are plain LPCWSTR, so a temporary string is built at the call, after the key exists and "CLSID" is written. If that allocation throws, CATCH_RETURN turns the exception into an HRESULT and the key stays with a single value. A check after each registry call would miss this case, because no registry call has failed.

I therefore want to separate preparing from writing. Each value becomes a small InstanceValue with its name, type and bytes, and the whole list is built before the key is touched. Our own code then allocates nothing once RegCreateKeyExW has been called, so the only failures left after that point are status codes from the registry. Those can be handled in one place without exception handling.

The obvious alternative is a guard object in each method that deletes the key in its destructor unless it is told to keep it. That would also cover the exception, but both methods would have to declare it before unique_hkey so that the handle closes first, and nothing would enforce that order. It would also keep the two nearly identical write sequences. Passing a list to one function removes the duplication and lets the rollback exist once.

The rollback needs to know whether the key is new. RegCreateKeyExW opens an existing key just as readily as it creates one, and the present comment says that registering again overwrites the values in place. Deleting after any failure would therefore destroy a registration that worked before the call, which is worse than the present behaviour. The last argument, passed as null today, reports the difference: 1 stands for a created key and 2 for an opened one. I give the first a named constant and initialise the variable to 0, so that a missing answer means the key is kept.

For an existing key the writes stay as they are: same order, same overwriting, and the key is kept on failure. A failed write there can still leave some new values next to old ones. Restoring the old values would require reading them first, and the key is opened with KEY_WRITE only. That is a larger change with failure cases of its own, so I keep to the rule that a call deletes only what it created. An allocation failure does improve here, since it now happens before any value is overwritten.

The order of closing and deleting matters. On Windows a key that is deleted while a handle is open only disappears once the last handle is closed, so I want our handle gone before RegDeleteTreeW runs. FillInstanceKey owns the unique_hkey and returns the HRESULT together with a created flag. By the time WriteInstanceKey decides about the deletion, the handle is closed simply because that function has returned.

The deletion can fail too, probably for the same reason that made the write fail. I ignore its status deliberately. The caller needs to know why the registration failed, and replacing 0x80070005 with a second error from the cleanup would hide that. The result is then no worse than it is today. If RegCreateKeyExW itself fails, the flag stays false and nothing is deleted.

RegCreateKeyExW may also create the keys above the instance key, and the rollback leaves those alone. Other registrations can live below them, so removing them would need a check for emptiness that could race with another process. An empty parent describes no filter and no category. The rollback has a small race as well: if another process opens our new key and registers into it before our write fails, its values are deleted with the key. Two registrars working on the same instance at that moment is unlikely enough to accept.

The stored bytes must not change, because saved registrations and their readers depend on them. A REG_SZ value still includes its terminating null: "Foo" takes 8 bytes with the two-byte WCHAR, and a 38-character GUID text takes 78. "Merit" is still the four bytes of the DWORD as they lie in memory, so 0x600000 is stored as 00 00 60 00 on a little-endian machine. The contents of data go into "FilterData" as they are. The successful result is unchanged too, since S_OK is returned after the last value.

With the same example, access denied on "FilterData" for a new filter "Foo", the new code creates the key, writes two values, gets 0x80070005 from the third write, closes the handle and deletes the key. The caller sees the same HRESULT as before, and the instance key is gone. If the key had existed, the disposition would be 2, created would be false, and the key would remain. The cost is a few short copies into vectors, which is negligible next to a registry write.

A test should make the third write fail on a fresh key and check both the returned HRESULT and the absence of the key, once for a filter and once for a category. The counterpart is the same failure on a key that already exists, which must survive. Forcing a write to fail probably needs a registry stand-in or restricted rights, and how the tests can do that still has to be checked. Without it, a test can still pin the names, types and exact bytes of a successful registration, and of a second one over the same key.

@@ -1,7 +1,8 @@
 /*
  * Stores filter and category registrations as registry keys below HKEY_CLASSES_ROOT and deletes
  * filter registrations again. A COM caller obtains the mapper through Create; the registering
- * methods then build a path with InstanceKeyPath, create the key and write its values. The mapper
+ * methods then build a path with InstanceKeyPath, prepare the values and pass both to
+ * WriteInstanceKey, which deletes a key it has created if a value cannot be written. The mapper
  * keeps no registration data between calls, so the registry is the sole state they share. Registry
  * errors come back as HRESULTs, and enumeration is not implemented.
  */
@@ -13,6 +14,7 @@
 #include <platform/result.h>
 #include <platform/wtext.h>
 
+#include <utility>
 #include <vector>
 
 namespace qarn::posix::dshow {
@@ -21,6 +23,10 @@
 // The category of category registrations.
 constexpr GUID kActiveMovieCategories = {
     0xda4e3da0, 0xd07d, 0x11d0, {0xbd, 0x50, 0x00, 0xa0, 0xc9, 0x11, 0xce, 0x86}};
+
+// The disposition with which RegCreateKeyExW reports that it has created the key. A key that
+// existed before and was merely opened gives 2.
+constexpr DWORD kCreatedNewKey = 1;
 
 HRESULT GuidText(REFGUID guid, wstring* text) {
     LPOLESTR s = nullptr;
@@ -47,12 +53,58 @@
     return S_OK;
 }
 
-HRESULT SetString(HKEY key, LPCWSTR name, const wstring& value) {
-    // The size is in bytes and includes the terminating null that REG_SZ data should carry: a
-    // 38-character GUID text takes 39 * sizeof(WCHAR).
-    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR));
-    return HRESULT_FROM_WIN32(static_cast<unsigned long>(
-        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes)));
+// One value of an instance key, with its data as the bytes that the registry stores. The name is
+// not copied, so it has to be a literal.
+struct InstanceValue {
+    LPCWSTR name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+InstanceValue StringValue(LPCWSTR name, const wstring& text) {
+    // The data includes the terminating null that REG_SZ data should carry: a 38-character GUID
+    // text takes 39 * sizeof(WCHAR) bytes.
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(WCHAR))};
+}
+
+InstanceValue DwordValue(LPCWSTR name, DWORD number) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+    return {name, REG_DWORD, std::vector<BYTE>(first, first + sizeof(number))};
+}
+
+// Opens or creates the key and writes the values in the order given, stopping at the first failure.
+// *created tells whether the key is new, also when a value fails afterwards. The handle is closed
+// on return, so the caller is free to delete the key.
+HRESULT FillInstanceKey(const wstring& path, const std::vector<InstanceValue>& values, bool* created) {
+    *created = false;
+    unique_hkey key;
+    DWORD disposition = 0;
+    // An existing key is opened rather than refused, so registering again overwrites the values in
+    // place.
+    RETURN_IF_FAILED(HRESULT_FROM_WIN32(static_cast<unsigned long>(::RegCreateKeyExW(
+        HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), &disposition))));
+    *created = disposition == kCreatedNewKey;
+    for (const InstanceValue& value : values) {
+        RETURN_IF_FAILED(HRESULT_FROM_WIN32(static_cast<unsigned long>(
+            ::RegSetValueExW(key.get(), value.name, 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())))));
+    }
+    return S_OK;
+}
+
+// Stores a complete registration. The values arrive fully prepared, so nothing but a registry error
+// can interrupt the writing. After such an error a key created here is deleted again, while a key
+// that existed before is kept, because it may hold a registration that still works.
+HRESULT WriteInstanceKey(const wstring& path, const std::vector<InstanceValue>& values) {
+    bool created = false;
+    const HRESULT hr = FillInstanceKey(path, values, &created);
+    if (FAILED(hr) && created) {
+        // The status is dropped on purpose: the caller needs the error that stopped the
+        // registration, not one from cleaning up after it.
+        static_cast<void>(::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()));
+    }
+    return hr;
 }
 
 }  // namespace
@@ -92,16 +144,9 @@
         // instance makes its own CLSID the key name.
         RETURN_IF_FAILED(InstanceKeyPath(kActiveMovieCategories, nullptr, clsidCategory, &path));
         RETURN_IF_FAILED(GuidText(clsidCategory, &category_text));
-        unique_hkey key;
-        // An existing key is opened rather than refused, so registering again overwrites the
-        // values in place.
-        RETURN_IF_FAILED(HRESULT_FROM_WIN32(static_cast<unsigned long>(::RegCreateKeyExW(
-            HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr))));
-        RETURN_IF_FAILED(SetString(key.get(), WSTR("CLSID"), category_text));
-        RETURN_IF_FAILED(SetString(key.get(), WSTR("FriendlyName"), Description));
-        return HRESULT_FROM_WIN32(static_cast<unsigned long>(
-            ::RegSetValueExW(key.get(), WSTR("Merit"), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&dwCategoryMerit), sizeof(DWORD))));
+        return WriteInstanceKey(path, {StringValue(WSTR("CLSID"), category_text),
+                                       StringValue(WSTR("FriendlyName"), Description),
+                                       DwordValue(WSTR("Merit"), dwCategoryMerit)});
     }
     CATCH_RETURN()
 }
@@ -121,13 +166,9 @@
         RETURN_IF_FAILED(InstanceKeyPath(pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory,
                                          szInstance, clsidFilter, &path));
         RETURN_IF_FAILED(GuidText(clsidFilter, &clsid_text));
-        unique_hkey key;
-        RETURN_IF_FAILED(HRESULT_FROM_WIN32(static_cast<unsigned long>(::RegCreateKeyExW(
-            HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr))));
-        RETURN_IF_FAILED(SetString(key.get(), WSTR("CLSID"), clsid_text));
-        RETURN_IF_FAILED(SetString(key.get(), WSTR("FriendlyName"), Name));
-        return HRESULT_FROM_WIN32(static_cast<unsigned long>(::RegSetValueExW(
-            key.get(), WSTR("FilterData"), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()))));
+        return WriteInstanceKey(path, {StringValue(WSTR("CLSID"), clsid_text),
+                                       StringValue(WSTR("FriendlyName"), Name),
+                                       InstanceValue{WSTR("FilterData"), REG_BINARY, std::move(data)}});
     }
     CATCH_RETURN()
 }
